The loop-back test of the BL/Cas run demands that the second value of the record is negative. The start rule does not promise this: it only tests the values on either side of the counted one. If a returned value is zero at the crossing, or the returned tone begins just before a crossing, a correct record fails the test. The test should accept every alignment that the rule allows. It should also hold the record to the returned bytes value by value, and check these alignments without a sound server. The comment on which crossing is counted should be right too.

The test works out the start index itself from the returned bytes. It sums both channels, takes every 6th frame, and counts an index i whenever d[i - 1] is below zero and d[i + 1] is above zero. The start is i - 1 at the third count. That index is compared with the caption, and then the record is compared with a sine whose phase comes from the record's own upward crossing.

The fault lies between those two steps. The rule says nothing about d[i], the value in the middle. If the record begins at the start index, the rule guarantees only that r[0] is negative and r[2] is positive. The present code instead asserts that r[1] is negative and places the crossing between values 1 and 2. That is the usual alignment, but not the only one the rule permits.

In the usual alignment no value falls on the crossing. Each rising crossing is then counted twice, once at the last negative value and once at the first positive one. The third count is therefore the first count of the second counted crossing, and r[1] is negative. This also shows that the present comment, which speaks of the third rising crossing's first count, does not describe what the loop does in this case. Saying "the third count" is correct for every alignment.

The first exception is a value of exactly zero at the crossing. The samples are integers, so a sine close enough to zero can come back as zero. Take a tone of amplitude 3257 with 80 values to a period, whose values around a crossing are -256, 0 and 256. Only the middle index counts, so each crossing gives one count, and the third count is at the third such crossing. The record then starts -256, 0, 256. The present assertion that r[1] is below zero fails on that zero, although the start index and the record are both right.

The second exception comes from the silence before the tone. The looper connects the ports once they appear, so the returned tone probably need not begin at phase zero. If its first value is the last negative one before a crossing, the value before that is a silent zero, and the first of the two counts is missing. The next crossing supplies counts two and three. The start then falls on the last negative value, and the record begins -128, 128, 383. Again the present assertion on r[1] fails, and here the crossing lies halfway between values 0 and 1.

I do not want to cure this by simply removing the assertion on r[1]. The present formula would even give a usable crossing for -128, 128, 383: it extrapolates to about 0.498 instead of 0.5. But the test would then say less about the record than it does today. So I keep the demand wherever the returned value at start + 1 is negative, assert that r[0] is negative and r[2] positive in every case, and interpolate between the two values that really enclose the sign change.

UpwardCrossing makes that choice. If r[1] is negative it interpolates between values 1 and 2, which is the present calculation. Otherwise it interpolates between values 0 and 1. A zero at r[1] gives exactly 1.0, and -128, 128 gives 0.5. No division by zero is possible once r[0] is known to be negative and r[2] positive, because the two values used then always differ.

I also want the record tied directly to the bytes. The returned values are sums divided by 150, while the expected record amplitude is the sum of both channels divided by 300, so each record value should be half the returned value at start + k. I compare them with the tolerance the sine check already uses, 0.02 of the amplitude. One value of displacement changes a sine with 80 values to a period by up to about 0.08 of its amplitude, so a record taken one value off is caught even if it is a perfect sine.

That comparison reads beyond the start by the length of the record, so it needs its own bound. I check that the returned bytes hold start + kBlCasRecordLength groups of six frames at 8 bytes each before reading them. I use the size of the bytes rather than kBlCasAnalysedFrames, because that constant bounds the search for the start and I have no reason to assume that it also bounds the record.

The decoding of a value, the count and the crossing move into small functions in the anonymous namespace. The main reason is that the awkward alignments cannot be ordered from a live server, whereas plain vectors produce them every time. ReturnedValue keeps the same arithmetic on the two words. StartOnReturnedValues keeps the same comparisons and still yields -1 when too few counts exist. The skip count gets one name, so the setting in SetUp and the test's own count cannot drift apart.

The new server-free case puts ten silent values before a rounded tone. A phase of 0.5 must give start 168 and crossing 1.5, which is what the present lines also give. A phase of 0 must give start 249 and crossing 1.0, and a phase of 79.5 must give start 90 and crossing 0.5. A tone of only 100 values at phase 0.5 holds just one crossing, hence two counts, and must give -1.

Nothing in the program changes, and the caption is still compared with the same index computed in the same way. In the ordinary alignment the live run is judged at least as strictly as before, because the sine check remains over the whole record and the comparison with the bytes is added to it. What goes away is a failure that would blame the capture for an alignment the rule itself allows.

@@ -1,6 +1,7 @@
 // One "Start" of the BL/Cas screen through PortAudio on a private JACK server with its dummy
 // driver, both outputs connected back to the inputs: the start index by its rule on the
-// returned bytes, the record the halved, decimated tone of both channels, no stream problem.
+// returned bytes, the record the halved, decimated tone of both channels from that index on,
+// wherever the returned values meet the tone's crossings, no stream problem.
 // Without jackd the test fails.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kSkippedCounts = 2;
+
+// Value j of a returned capture: frame 6 j + 5, both channels' 32-bit words / 65,536, / 150.
+double ReturnedValue(std::span<const uint8_t> bytes, int32_t j) {
+  int32_t w[2];
+  std::memcpy(w, bytes.data() + size_t(j * 6 + 5) * 8, 8);
+  return (w[0] / 65536.0 + w[1] / 65536.0) / 150.0;
+}
+
+// The start index by the rule: one before the first count past `skip`; -1 without one. A
+// crossing between two values counts twice, one on a value of zero once.
+int32_t StartOnReturnedValues(const std::vector<double>& d, int32_t skip) {
+  int32_t count = 0;
+  for (size_t i = 1; i + 1 < d.size(); ++i)
+    if (d[i - 1] < 0.0 && d[i + 1] > 0.0 && ++count > skip) return int32_t(i) - 1;
+  return -1;
+}
+
+// Where a record with r[0] < 0 < r[2] crosses zero, in values from its first.
+double UpwardCrossing(const float* r) {
+  const int32_t k = r[1] < 0.0f ? 1 : 0;
+  return k + double(r[k]) / (double(r[k]) - double(r[k + 1]));
+}
+
+// Ten silent values, then n of a rounded tone of 80 values a period from `phase` values on.
+std::vector<double> ToneAfterSilence(double phase, int32_t n) {
+  std::vector<double> d(10, 0.0);
+  for (int32_t k = 0; k < n; ++k)
+    d.push_back(std::round(3257.0 * std::sin(2.0 * M_PI * (k + phase) / 80.0)));
+  return d;
+}
+
 class BlCasJackRun : public testing::BlCasCaptureTest {
  protected:
   void SetUp() override {
@@ -41,7 +75,7 @@
     Preferences.sampleWidth = 1;
     Preferences.integerSettings[kBlCasSampleRateIndex] = 5;  // 48000, the server's rate
     Preferences.integerSettings[kBlCasVolume] = 10;
-    Prefs().blCasSkipTransitions.value = 2;
+    Prefs().blCasSkipTransitions.value = kSkippedCounts;
     WaveIoState.deviceBusy = 0;
   }
   void TearDown() override {
@@ -57,6 +91,29 @@
   std::unique_ptr<testing::PrivateJackServer> server_;
   BlCasRunView view_;
 };
+
+TEST(BlCasJackReading, StartAndCrossingAtEveryAlignment) {
+  struct Case {
+    double phase;
+    int32_t start;
+    double crossing;
+  };
+  const Case cases[] = {
+      {0.5, 168, 1.5},  // crossings between values: two counts each
+      {0.0, 249, 1.0},  // crossings on a value of zero: one count each
+      {79.5, 90, 0.5},  // the silence takes the first crossing's first count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    const std::vector<double> d = ToneAfterSilence(c.phase, 400);
+    const int32_t start = StartOnReturnedValues(d, kSkippedCounts);
+    ASSERT_EQ(start, c.start);
+    const size_t s = size_t(start);
+    const float r[3] = {float(d[s]), float(d[s + 1]), float(d[s + 2])};
+    EXPECT_NEAR(UpwardCrossing(r), c.crossing, 1e-6);
+  }
+  EXPECT_EQ(StartOnReturnedValues(ToneAfterSilence(0.5, 100), kSkippedCounts), -1);
+}
 
 TEST_F(BlCasJackRun, LoopBackRecordIsTheHalvedDecimatedTone) {
   ASSERT_TRUE(server_->Running()) << "jackd did not come up";
@@ -87,31 +144,32 @@
   EXPECT_EQ(testing::g_blCasProblemReports, 0);
 
   // The rule on the returned bytes: both channels, 32-bit words read as /65,536, every 6th
-  // sum / 150; the third rising crossing's first count (Skip 2), one value before it.
+  // sum / 150; the third count (Skip 2), one value before it.
   const std::span<const uint8_t> bytes = LastBlCasCapture();
   ASSERT_GE(bytes.size(), size_t(kBlCasAnalysedFrames) * 8);
   std::vector<double> d;
-  for (int32_t j = 0; j * 6 + 5 < kBlCasAnalysedFrames; ++j) {
-    int32_t w[2];
-    std::memcpy(w, bytes.data() + size_t(j * 6 + 5) * 8, 8);
-    d.push_back((w[0] / 65536.0 + w[1] / 65536.0) / 150.0);
-  }
-  int32_t count = 0, start = -1;
-  for (size_t i = 1; i + 1 < d.size() && start < 0; ++i)
-    if (d[i - 1] < 0.0 && d[i + 1] > 0.0 && ++count > 2) start = int32_t(i) - 1;
+  for (int32_t j = 0; j * 6 + 5 < kBlCasAnalysedFrames; ++j) d.push_back(ReturnedValue(bytes, j));
+  const int32_t start = StartOnReturnedValues(d, kSkippedCounts);
   ASSERT_GE(start, 0);
   EXPECT_EQ(plat::GetWindowText(screen_), "I = " + std::to_string(start) + ", False_T = 2");
 
   // The record: the tone of both channels (amplitude 10 x 83,386 x 256 / 65,536 each) halved
-  // and / 150, a sine of 100 Hz at 8 kHz crossing upward between values 1 and 2.
+  // and / 150: half the returned values from the start on, a sine of 100 Hz at 8 kHz. The rule
+  // leaves value 1 free, so the sine crosses upward anywhere between values 0 and 2.
   const double amplitude = 2.0 * 10.0 * 83386.0 * 256.0 / 65536.0 / 300.0;
   const float* r = BlCasMeasuredExcursion();
-  ASSERT_LT(r[1], 0.0f);
+  ASSERT_GE(bytes.size(), size_t(start + kBlCasRecordLength) * 6 * 8);
+  ASSERT_LT(r[0], 0.0f);
+  if (ReturnedValue(bytes, start + 1) < 0.0) {
+    ASSERT_LT(r[1], 0.0f);
+  }
   ASSERT_GT(r[2], 0.0f);
-  const double crossing = 1.0 + r[1] / (r[1] - r[2]);
-  for (int32_t k = 0; k < kBlCasRecordLength; ++k)
+  const double crossing = UpwardCrossing(r);
+  for (int32_t k = 0; k < kBlCasRecordLength; ++k) {
+    ASSERT_NEAR(r[k], ReturnedValue(bytes, start + k) / 2.0, 0.02 * amplitude) << k;
     ASSERT_NEAR(r[k], amplitude * std::sin(2.0 * M_PI * f * (k - crossing) / 8000.0), 0.02 * amplitude)
         << k;
+  }
 }
 
 }  // namespace
